The layout of a recorded input frame is spelled out separately in `RecordFrame`, `PlayFrame` and `PlayFrameSize`, with two byte-size constants beside them. The stream has no field marks, so if one copy drifts from the others, every later word is silently replayed into the wrong state. Please give the frame layout a single description that recording, replaying and the look-ahead for a whole frame all follow, including the variable-length typed text. The bytes written must stay the same, existing recordings must replay as they do now, and a recording cut short must still end at its last whole frame.

The frame format currently lives in three functions. `RecordFrame` writes the mouse and keyboard fields one by one, `PlayFrame` reads them back in what has to be the same order, and `PlayFrameSize` does arithmetic on `kDeviceFrameBytes` and `kKeyboardFrameBytes` to decide whether a whole frame is left. The comment at the top of the file admits that these must agree, but nothing in the code makes them agree.

The stream has no marks between fields, so a disagreement is not detected where it happens. If someone adds a flag per button to the writer and the reader but forgets the constant, the look-ahead passes a frame that is too short and the reads near the end quietly give 0. If the reader misses the field, every later word lands at least one field too late. Neither case prints anything, and the replay simply diverges.

The look-ahead is the most fragile of the three. It contains the literal 12, which stands for the three keyboard words before the typed-text growth `n`, and the constants encode sums such as `4 + 3 * kMouseButtonCount + 2`. None of these is tied to the statements that they summarise. I want the size to come from the same list of fields that the writer and the reader use.

My plan is one function template, `VisitFrame`, that names every field of a frame in stream order and hands each one to a pass object. Three small classes provide the passes: one appends words to the record buffer, one reads words into the state, and one only moves an end position forward. `RecordFrame`, `PlayFrame` and `PlayFrameSize` keep their own checks and then run the pass that they need.

A runtime table of offsets and types is the obvious alternative, but it suits this data badly. The fields are spread over `g_IOMouseDevices`, `g_IOState.mice` and `g_IOState.keys`, some are flags and some are plain integers, and the per-button and per-key flags are interleaved across three arrays. Templates let the list read like the present code and keep type checking. A virtual interface would also work, but the reader needs references to several field types, so it would need an overload for each of them.

The typed text is the awkward part, because its length varies and each direction does something different with it. I make it an operation of its own, `Typing`, so that its place between the last character and the key flags is stated once. The writer computes `n` and appends the new code points, the reader passes `n` to `ReplayTyping`, and the measuring pass peeks `n` and adds the space that the code points take.

The writer also has to carry the text baseline from frame to frame, so it takes a pointer to `m_lastTextLength` and updates it after writing. With a baseline of five characters and a current length of seven, the present code writes 2 and then two code points, and the new `Typing` does the same. From seven down to five it writes -2 and no code points. Without the keyboard flag `Typing` never runs, so the baseline stays untouched, as it does today after the early return.

For measuring, take flags 5 and `n` equal to 2. Today the mouse part gives 21 words, or 84 bytes, and the keyboard part gives 775 words plus two code points, or 3,108 bytes, so the size is 3,192. The measuring pass visits the same 21 words, the three keyboard words, `n` with its two code points, the 768 key flags and the three any-key flags. Its end lies 3,192 bytes past the start, so `PlayFrameSize` returns the same value.

A truncated frame needs care because `n` may lie outside the data. Take flags 5, a frame starting at position 89 and data 185 bytes long. The present code computes an offset of 185 for `n`, sees that 189 is greater than 185 and returns -1. The new pass also reaches 185 and skips the peek for the same reason, but it still counts the four bytes of `n`. Its end is therefore already beyond the data, and the final comparison returns -1 without a separate failure flag.

A huge or negative `n` from a damaged file must behave as it does now. A negative value counts as no code points, and a large one is multiplied in 64 bits, so the end cannot wrap and fails the comparison. The `kPlayTail` check stays ahead of the measurement. It is still needed, because a recording with flags 0 has frames of no bytes and would otherwise never end.

On the reading side, flags must still be normalised. A stored word of 7 is replayed as 1 today, both in the byte arrays and in the any-key fields, and the reader's `Flag` compares with zero before converting to the field's type. The last character is now read as `BUFFER_U32`, matching how it is written. Today it is read as a signed word and cast, so 0xFFFFFFFF becomes -1 and then 4294967295, and the direct read gives the same value.

`VisitFrame` binds mutable references because the reader needs them, so `RecordFrame` loses the `const` references that it has now. I accept that, because the writer and the measuring pass take their arguments by value and cannot change a field. It also matters that measuring never alters state, since `PlayFrame` must be able to stop before anything has been replayed.

The stored format does not move, so `kInputRecordingVersion` stays as it is and the header code is left alone. The helpers `WriteFlag` and `ReadFlag` lose their users and go, and so do the two size constants. The file comment has to change as well, because the three functions no longer need to be kept in step by hand. The price is that the measurement now walks the key list once per played frame, which is under eight hundred additions with the keyboard recorded and not worth a cache.

Tests should pin the bytes rather than the structure. A frame recorded with flags 1 should add 84 bytes, and one with flags 4 and no typing 3,100. A round trip should cover text that grows and text that shrinks between frames. I would also cut a recording just before `n`, just after `n` and one byte before the frame's end, and check that playback stops each time with the input state untouched by the partial frame.

@@ -3,8 +3,8 @@
  * into input state. Recording writes a header and then one frame per RecordFrame call;
  * SaveRecording fills in the frame count, compresses and writes the file. Playback inflates a file
  * into a buffer of its own, takes the random state from its header and consumes one frame per
- * PlayFrame call until no whole frame is left. The stream carries no field marks, so RecordFrame,
- * PlayFrame and PlayFrameSize must agree on the order and size of the fields.
+ * PlayFrame call until no whole frame is left. The stream carries no field marks, so VisitFrame alone
+ * lists a frame's fields, and RecordFrame, PlayFrame and PlayFrameSize all go through it.
  */
 #include "Files/IO/InputRecorder.h"
 
@@ -28,10 +28,8 @@
 // Only a starting size: a keyboard frame takes at least (4 + 3 * 256 + 3) * 4 = 3,100 bytes, so a
 // recording depends on BUFFER_GROW.
 constexpr int32_t kRecorderBufferSize = 1024;
-// A device's frame: x, y, two buttons, three flags for each of five buttons, two wheel flags.
-constexpr int64_t kDeviceFrameBytes = (4 + 3 * kMouseButtonCount + 2) * 4;
-// The keyboard section without its code points: four words, three flags a key, three any-key flags.
-constexpr int64_t kKeyboardFrameBytes = (4 + 3 * kKeyCodeCount + 3) * 4;
+// Every field of a frame, flags included, is one word of this size.
+constexpr int64_t kWordBytes = 4;
 // Data shorter than this past the play position holds no frame.
 constexpr int32_t kPlayTail = 16;
 
@@ -40,10 +38,6 @@
     v.kind = VALUE_INT64;
     v.v64 = value;
     buffer->Write(dataType, &v);
-}
-
-void WriteFlag(IBuffer* buffer, bool value) {
-    WriteWord(buffer, BUFFER_S32, value ? 1 : 0);
 }
 
 // One typed word; false when the data has none left.
@@ -60,12 +54,6 @@
     int64_t value = 0;
     ReadWord(buffer, BUFFER_S32, &value);
     return int32_t(value);
-}
-
-// Brings a nonzero word down to 1, so replayed state bytes are 0 or 1 whatever number the file
-// holds.
-uint8_t ReadFlag(IBuffer* buffer) {
-    return uint8_t(ReadS32(buffer) != 0);
 }
 
 // The all-mice flag wins over the single one: flags 3 gives ten devices, 1 gives one, and 4 gives
@@ -102,6 +90,111 @@
     for (int32_t i = 0; i < erase; ++i) IO_InsertChar(8, 0);
     // The typed text is one text in both copies.
     for (int32_t i = 0; i <= pending.textLength; ++i) g_IOState.keys.text[i] = uint32_t(pending.text[i]);
+}
+
+// The passes VisitFrame runs over a frame. All three offer the same operations: Signed, Unsigned and
+// Flag take one field, and Typing takes the typed text's growth, the only part of varying length.
+
+// Appends the frame to the record buffer.
+class FrameWriter {
+public:
+    FrameWriter(IBuffer* buffer, int32_t* lastTextLength) : m_buffer(buffer), m_lastTextLength(lastTextLength) {}
+
+    void Signed(int64_t value) { WriteWord(m_buffer, BUFFER_S32, value); }
+    void Unsigned(int64_t value) { WriteWord(m_buffer, BUFFER_U32, value); }
+    void Flag(bool value) { Signed(value ? 1 : 0); }
+    void Typing() {
+        const int32_t length = g_IOPendingKeyboard.textLength;
+        // Shrinking text makes the growth negative, 7 down to 5 giving -2. The loop below then
+        // writes no code points, and ReplayTyping erases that many characters.
+        Signed(length - *m_lastTextLength);
+        for (int32_t i = *m_lastTextLength; i < length; ++i) Unsigned(g_IOState.keys.text[i]);
+        *m_lastTextLength = length;
+    }
+
+private:
+    IBuffer* m_buffer;
+    int32_t* m_lastTextLength;
+};
+
+// Reads the frame at the play position into the input state.
+class FrameReader {
+public:
+    explicit FrameReader(IBuffer* buffer) : m_buffer(buffer) {}
+
+    template <class T> void Signed(T& field) { field = T(ReadS32(m_buffer)); }
+    template <class T> void Unsigned(T& field) {
+        int64_t value = 0;
+        ReadWord(m_buffer, BUFFER_U32, &value);
+        field = T(value);
+    }
+    // Brings a nonzero word down to 1, so replayed flags are 0 or 1 whatever number the file holds.
+    template <class T> void Flag(T& field) { field = T(ReadS32(m_buffer) != 0); }
+    void Typing() { ReplayTyping(m_buffer, ReadS32(m_buffer)); }
+
+private:
+    IBuffer* m_buffer;
+};
+
+// Finds where the frame at the play position ends, moving neither the position nor any state.
+class FrameMeasurer {
+public:
+    FrameMeasurer(IBuffer* buffer, int32_t length) : m_buffer(buffer), m_length(length), m_end(buffer->Position()) {}
+
+    void Signed(int64_t) { m_end += kWordBytes; }
+    void Unsigned(int64_t) { m_end += kWordBytes; }
+    void Flag(bool) { m_end += kWordBytes; }
+    void Typing() {
+        int64_t n = 0;
+        // When n itself lies outside the data, counting its word already puts the end past it.
+        if (m_end + kWordBytes <= m_length) {
+            RValue v{};
+            m_buffer->Peek(int32_t(m_end), BUFFER_S32, &v);
+            n = RValue_ToInt64(&v);
+        }
+        // A negative n has no code points behind it, so it counts as 0. In 64 bits a huge n gives
+        // an end past the data instead of wrapping.
+        m_end += kWordBytes + std::max<int64_t>(n, 0) * kWordBytes;
+    }
+    int64_t End() const { return m_end; }
+
+private:
+    IBuffer* m_buffer;
+    int64_t m_length;
+    int64_t m_end;
+};
+
+// The fields of one frame in stream order. Any change here changes the stored format.
+template <class Pass> void VisitFrame(Pass& pass, int32_t flags) {
+    for (int32_t d = 0; d < RecordedDevices(flags); ++d) {
+        IOMouseDevice& device = g_IOMouseDevices[d];
+        IOMouseState& mouse = g_IOState.mice[d];
+        pass.Signed(device.windowX);
+        pass.Signed(device.windowY);
+        pass.Signed(mouse.lastButton);
+        pass.Signed(mouse.currentButton);
+        for (int32_t b = 0; b < kMouseButtonCount; ++b) {
+            pass.Flag(device.down[b]);
+            pass.Flag(device.released[b]);
+            pass.Flag(device.pressed[b]);
+        }
+        pass.Flag(mouse.wheelUp);
+        pass.Flag(mouse.wheelDown);
+    }
+    if ((flags & kInputRecordKeyboard) == 0) return;
+    IOKeyboardState& keys = g_IOState.keys;
+    pass.Signed(keys.lastKey);
+    pass.Signed(keys.currentKey);
+    pass.Unsigned(keys.lastChar);
+    pass.Typing();
+    for (int32_t k = 0; k < kKeyCodeCount; ++k) {
+        pass.Flag(keys.down[k]);
+        pass.Flag(keys.released[k]);
+        pass.Flag(keys.pressed[k]);
+    }
+    pass.Flag(keys.anyKey.held);
+    pass.Flag(keys.anyKey.pressed);
+    pass.Flag(keys.anyKey.released);
 }
 
 } // namespace
@@ -167,41 +260,8 @@
         return;
     }
     ++m_frameCount;
-    for (int32_t d = 0; d < RecordedDevices(m_flags); ++d) {
-        const IOMouseDevice& device = g_IOMouseDevices[d];
-        const IOMouseState& mouse = g_IOState.mice[d];
-        WriteWord(buffer, BUFFER_S32, device.windowX);
-        WriteWord(buffer, BUFFER_S32, device.windowY);
-        WriteWord(buffer, BUFFER_S32, mouse.lastButton);
-        WriteWord(buffer, BUFFER_S32, mouse.currentButton);
-        for (int32_t b = 0; b < kMouseButtonCount; ++b) {
-            WriteFlag(buffer, device.down[b] != 0);
-            WriteFlag(buffer, device.released[b] != 0);
-            WriteFlag(buffer, device.pressed[b] != 0);
-        }
-        WriteFlag(buffer, mouse.wheelUp != 0);
-        WriteFlag(buffer, mouse.wheelDown != 0);
-    }
-    if ((m_flags & kInputRecordKeyboard) == 0) return;
-    const IOKeyboardState& keys = g_IOState.keys;
-    WriteWord(buffer, BUFFER_S32, keys.lastKey);
-    WriteWord(buffer, BUFFER_S32, keys.currentKey);
-    WriteWord(buffer, BUFFER_U32, keys.lastChar);
-    const int32_t length = g_IOPendingKeyboard.textLength;
-    // Shrinking text makes n negative, 7 down to 5 giving -2. The loop below then writes no code
-    // points, and ReplayTyping erases that many characters.
-    const int32_t n = length - m_lastTextLength;
-    WriteWord(buffer, BUFFER_S32, n);
-    for (int32_t i = m_lastTextLength; i < length; ++i) WriteWord(buffer, BUFFER_U32, keys.text[i]);
-    m_lastTextLength = length;
-    for (int32_t k = 0; k < kKeyCodeCount; ++k) {
-        WriteFlag(buffer, keys.down[k] != 0);
-        WriteFlag(buffer, keys.released[k] != 0);
-        WriteFlag(buffer, keys.pressed[k] != 0);
-    }
-    WriteFlag(buffer, keys.anyKey.held);
-    WriteFlag(buffer, keys.anyKey.pressed);
-    WriteFlag(buffer, keys.anyKey.released);
+    FrameWriter writer(buffer, &m_lastTextLength);
+    VisitFrame(writer, m_flags);
 }
 
 void InputRecorder::SaveRecording(const char* name) {
@@ -319,19 +379,9 @@
     // long, and position 89 is past 89 - 16 = 73. A size of 0 would otherwise count as a whole
     // frame forever.
     if (position > int64_t(m_playLength) - kPlayTail) return -1;
-    int64_t size = RecordedDevices(m_flags) * kDeviceFrameBytes;
-    if ((m_flags & kInputRecordKeyboard) != 0) {
-        // n follows the mouse data and three keyboard words, hence the 12; its own four bytes must
-        // lie inside the data before they are peeked.
-        const int64_t nOffset = position + size + 12;
-        if (nOffset + 4 > m_playLength) return -1;
-        RValue n{};
-        buffer->Peek(int32_t(nOffset), BUFFER_S32, &n);
-        // A negative n has no code points behind it, so it counts as 0. In 64 bits a huge n gives
-        // a size that fails the last test instead of wrapping.
-        size += kKeyboardFrameBytes + std::max<int64_t>(RValue_ToInt64(&n), 0) * 4;
-    }
-    return position + size <= m_playLength ? size : -1;
+    FrameMeasurer measurer(buffer, m_playLength);
+    VisitFrame(measurer, m_flags);
+    return measurer.End() <= m_playLength ? measurer.End() - position : -1;
 }
 
 void InputRecorder::EndPlayback() {
@@ -361,37 +411,8 @@
         return;
     }
     ++m_playFrame;
-    for (int32_t d = 0; d < RecordedDevices(m_flags); ++d) {
-        IOMouseDevice& device = g_IOMouseDevices[d];
-        IOMouseState& mouse = g_IOState.mice[d];
-        device.windowX = ReadS32(buffer);
-        device.windowY = ReadS32(buffer);
-        mouse.lastButton = ReadS32(buffer);
-        mouse.currentButton = ReadS32(buffer);
-        for (int32_t b = 0; b < kMouseButtonCount; ++b) {
-            device.down[b] = ReadFlag(buffer);
-            device.released[b] = ReadFlag(buffer);
-            device.pressed[b] = ReadFlag(buffer);
-        }
-        mouse.wheelUp = ReadFlag(buffer);
-        mouse.wheelDown = ReadFlag(buffer);
-    }
-    if ((m_flags & kInputRecordKeyboard) == 0) return;
-    IOKeyboardState& keys = g_IOState.keys;
-    keys.lastKey = ReadS32(buffer);
-    keys.currentKey = ReadS32(buffer);
-    keys.lastChar = uint32_t(ReadS32(buffer));
-    // ReadS32 takes n, and ReplayTyping then consumes just the code points that follow it, leaving
-    // the position at the first key flag.
-    ReplayTyping(buffer, ReadS32(buffer));
-    for (int32_t k = 0; k < kKeyCodeCount; ++k) {
-        keys.down[k] = ReadFlag(buffer);
-        keys.released[k] = ReadFlag(buffer);
-        keys.pressed[k] = ReadFlag(buffer);
-    }
-    keys.anyKey.held = ReadFlag(buffer) != 0;
-    keys.anyKey.pressed = ReadFlag(buffer) != 0;
-    keys.anyKey.released = ReadFlag(buffer) != 0;
+    FrameReader reader(buffer);
+    VisitFrame(reader, m_flags);
 }
 
 void InputRecorder::Reset() {
